The resource tables follow rules that the build does not check. A toolbar button needs a command string with a description and a short label, a platform string needs one wording for Windows and one for the other systems, and a string, toolbar or bitmap id must not be repeated in its own table. A row that breaks one of these rules compiles today, and the mistake can surface only when the program runs. Make the build fail with a clear message in each of these cases. What the tables hand out must stay as it is.

The tables are plain `const` arrays, and their rules exist only as comments. One comment says that both platform entries share `IDS_STATUS_DRAG_HINT` and that the reader picks one by `ResPlatform`. Another says that the zeros in `kMainToolBar` are separators. The compiler checks the types of a row and nothing else, so a row can have the right shape and still be useless to the code that looks it up.

The toolbar shows the problem best, because it depends on a second table. `kMainToolBar` holds only command ids and zeros, and the words for each button come from the entry in `kStrings` with the same id. Nothing ties the two arrays together. If someone adds a button and forgets its string, or writes the string without the "\n" that separates the description from the label, the build succeeds and the button probably ends up with no usable label.

The same gap exists inside single tables. The platform layer loops over each table to find its entries, so with a repeated id in `kStrings` one of the two rows probably never takes effect, and which one depends on row order. A platform string with only a Windows entry compiles too, and a developer working on Windows would have no reason to notice that the other systems lack their wording.

All of these facts are known at compile time, so I want the compiler to check them. The rows consist of integer constants, string literals, `kAppCaption`, which is already `constexpr`, and spans over static arrays. Declaring the checked arrays `constexpr` instead of `const` lets a `static_assert` read their contents. The arrays keep static storage and the same rows in the same order, so the spans given to callers carry the same data as before.

I considered checking at run time, for instance on the first call to `ResStringTable()`. That would add work and a failure path to functions that now only return a span, and the mistake would still show up only after the program starts. A unit test over the public tables could find the same errors, but only when somebody runs it. An assertion directly under the table reports the broken rule where the row was typed, and it costs nothing at run time.

`HasUniqueIds` is a template because `ResString`, `ResToolBar` and `ResFile` all have an `nID` but share no base type. It compares each entry with every other entry of the same table and uses their addresses to avoid comparing an entry with itself. The quadratic cost does not matter for tables of this size. I apply it to `kStrings`, `kToolBars` and `kBitmaps`. It must not be applied to `kIcons`, where all seven sizes share `IDR_MAINFRAME` on purpose, nor to `kPlatformStrings`, where a shared id is the whole point.

Platform strings therefore get their own rule in `HasEachPlatformOnce`. For each entry it counts the Windows entries and the other entries with the same id, and both counts must be 1. With the present table, `IDS_STATUS_DRAG_HINT` gives 1 and 1, so the assertion holds. If the `ResPlatform::Other` row were missing, the counts would be 1 and 0; today that compiles, and with the check the build stops. Two Windows rows for one id fail as well, because the Windows count is then 2.

`HasCommandString` finds the string for one id and requires text on both sides of the first "\n". For `ID_ACTION_JOIN` the text is "Join files\nJoin Files": the newline is at index 10 and the length is 21, so the string passes. If the text were just "Join files", `find` would return `npos` and the check would fail. If it were "Join files\n", the newline would still be at index 10, but index 11 would equal the length, so the empty label would be rejected. The present build accepts both of these bad strings without complaint.

I cannot demand this format of every row in `kStrings`. `IDS_TOOLBAR_MESSAGE` is "Toolbar message" and `AFX_IDS_APP_TITLE` is the caption, and neither has a newline or needs one. The requirement belongs to the buttons, so `ButtonsHaveCommandStrings` starts from the toolbars, skips each 0 because it is a separator, and looks up the remaining ids. It walks the whole of `kToolBars` rather than `kMainToolBar` alone, so a second toolbar is covered as soon as it gets a row there.

The label check looks for missing text and does not judge its content. The About label, "   About   ", is padded with spaces on both sides, and that padding has to survive untouched because the label is handed to the toolbar as it is written. The functions only read the text, so the padding stays and the entry passes. `HasCommandString` decides on the first entry with a matching id, which is enough because the uniqueness assertion on `kStrings` rules out a second one.

No caller has to change, since the accessor signatures and the table contents are untouched. Existing tests that read the toolbar labels should give the same results. An ordinary unit test cannot pin down a failed `static_assert`, because the broken table would not compile at all. The way to try the rules is to break one row at a time locally: repeat a string id, take out one platform entry, or cut a button's label, and confirm that each build stops with the matching message. The only new include is `<string_view>`, which provides `find` and `size` at compile time.

@@ -2,17 +2,75 @@
  * Holds every resource in namespace-local static arrays and hands each table out as a span over
  * its array. Readers then look entries up by id. An id may have several entries: one per platform
  * in the platform strings, one per size in the icons. Spans stay valid for the whole run because
- * the arrays are static.
+ * the arrays are static. The static_asserts under the tables check the rules that those lookups
+ * depend on, so a row that breaks one of them does not build.
  */
 #include "res/ResourceTables.h"
 
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace {
+
+// True when no two entries of the table have the same id.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&other != &entry && other.nID == entry.nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every id has exactly one entry for Windows and one for the other systems.
+constexpr bool HasEachPlatformOnce(std::span<const ResPlatformString> strings) {
+    for (const ResPlatformString& entry : strings) {
+        int nWindows = 0;
+        int nOther = 0;
+        for (const ResPlatformString& candidate : strings) {
+            if (candidate.nID == entry.nID) {
+                ++(candidate.platform == ResPlatform::Windows ? nWindows : nOther);
+            }
+        }
+        if (nWindows != 1 || nOther != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the id has a string with text on both sides of its "\n".
+constexpr bool HasCommandString(std::span<const ResString> strings, unsigned nID) {
+    for (const ResString& entry : strings) {
+        if (entry.nID == nID) {
+            const std::string_view text = entry.pszText;
+            const auto split = text.find('\n');
+            return split != std::string_view::npos && split != 0 && split + 1 != text.size();
+        }
+    }
+    return false;
+}
+
+// True when every button has a command string; separators need none.
+constexpr bool ButtonsHaveCommandStrings(std::span<const ResString> strings,
+                                         std::span<const ResToolBar> toolbars) {
+    for (const ResToolBar& toolbar : toolbars) {
+        for (unsigned nID : toolbar.buttons) {
+            if (nID != 0 && !HasCommandString(strings, nID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In a command's string, the text before "\n" is its long description and the text after it is its
 // short label; the accessibility test reads "New List" … "About" from the toolbar.
-const ResString kStrings[] = {
+constexpr ResString kStrings[] = {
     {IDS_TOOLBAR_MESSAGE, "Toolbar message"},
     {ID_FILE_NEWLIST, "New list of files to join\nNew List"},
     {ID_FILE_ADDFILES, "Add files to join\nAdd Files"},
@@ -21,14 +79,17 @@
     {ID_HELP_ABOUT, "About this software\n   About   "},
     {AFX_IDS_APP_TITLE, kAppCaption},
 };
+static_assert(HasUniqueIds(kStrings), "a string id is repeated");
 
 // Both entries share IDS_STATUS_DRAG_HINT, and the reader picks one by ResPlatform.
-const ResPlatformString kPlatformStrings[] = {
+constexpr ResPlatformString kPlatformStrings[] = {
     {IDS_STATUS_DRAG_HINT, ResPlatform::Windows,
      "Drag and drop files from Windows Explorer or click Add Files button"},
     {IDS_STATUS_DRAG_HINT, ResPlatform::Other,
      "Drag and drop files from your file manager or click Add Files button"},
 };
+static_assert(HasEachPlatformOnce(kPlatformStrings),
+              "a platform string needs one entry for Windows and one for the other systems");
 
 const ResMenuItem kFileMenu[] = {
     {ID_FILE_NEWLIST, "New"},
@@ -55,18 +116,22 @@
 };
 
 // The zeros between the commands are separators, so the bar has five buttons.
-const unsigned kMainToolBar[] = {
+constexpr unsigned kMainToolBar[] = {
     ID_FILE_NEWLIST, 0, ID_FILE_ADDFILES, 0, ID_FILE_REMOVEFILES, 0,
     ID_ACTION_JOIN,  0, ID_HELP_ABOUT,
 };
-const ResToolBar kToolBars[] = {
+constexpr ResToolBar kToolBars[] = {
     {IDR_TOOLBAR, kMainToolBar},
 };
+static_assert(HasUniqueIds(kToolBars), "a toolbar id is repeated");
+static_assert(ButtonsHaveCommandStrings(kStrings, kToolBars),
+              "a toolbar button needs a string with a description and a short label");
 
-const ResFile kBitmaps[] = {
+constexpr ResFile kBitmaps[] = {
     {IDB_TOOLBAR, ":/vantrel/pictures/toolbar.bmp"},
     {IDB_TOOLBAR_HOT, ":/vantrel/pictures/toolbar_hot.bmp"},
 };
+static_assert(HasUniqueIds(kBitmaps), "a bitmap id is repeated");
 
 // All seven sizes share IDR_MAINFRAME, which makes one icon.
 const ResFile kIcons[] = {
